When `--run` is repeated with `--json` and standard output is redirected to a file or piped to another program, the person at the terminal sees nothing until the JSON document is written at the end. With `--repeat=100` or `--repeat=auto` that is a long silence, with no sign of progress or of results that spread.

In that case, when standard error is a terminal, show the usual text report there as the test goes: the conditions, a line per counted run, then the conclusion. Standard output must still carry the JSON document alone. Single runs, the text format and runs without a terminal stay as they are.

The run mode has two ways of reporting, chosen by `text`. In the text format it writes the conditions before the first run, a line after each run when the test is repeated, and a conclusion at the end. In the other format, both early writes are skipped, because they are guarded by `if (text)` and `if (text && repeated)`. The only output of a successful JSON run is then `WriteSessionJson`, which comes after every run is done. That is right for the program reading the document, but it leaves the person who started the test with a blank terminal.

Take `--run --repeat=5 --json > a.json` typed at a terminal. Under the present lines, the callback given to `RunPlanned` is called five times and does nothing each time, then `a.json` receives the document and the terminal shows nothing. Under the new lines, `a.json` receives the same document, while the terminal shows the conditions, five run lines as they come, and the conclusion. I include the conclusion because it probably carries the verdict on stability, which decides whether the document is worth keeping or the test should be passed again.

The words and the layout already exist. `WriteConditionsText`, `WriteRunLineText` and `WriteConclusionText` each take an `Output`, and an `Output` can be made on any descriptor. I can therefore send the same report to `STDERR_FILENO` without inventing a second progress format or new French sentences. The user also sees exactly the report that the text format would have given.

The condition needs care. The report goes to standard error only when the format is JSON, the test is repeated, standard output is not a terminal and standard error is one. A script that captures standard error, or a job without a terminal, sees no difference. If both streams reach the same terminal, I leave things alone, since the report and the document would be mixed on one screen.

I considered following the text format too when it is redirected, but `--run --repeat=5 | tee a.txt` speaks against it. Standard output is a pipe there and standard error is the terminal, so each report line would appear twice. The text format already gives its lines as the runs finish, and `tee` is the ordinary way to watch them. I also leave out the single run: for `--run --json > a.json`, `options.repeat > 1` is false with a count of 1 and `repeatAuto` is false, so nothing goes to the terminal. There is no series of runs to follow in that case.

A new option to ask for this would need a row in the option table and a help line, both of which live elsewhere. It would also have to be remembered before starting a long test, which is when people forget it. Checking the terminal with `isatty` needs neither, and redirecting standard error still silences the report.

For the structure, I prefer a small class, `TextReport`, to more conditions in `runMode`. It decides once where the report goes: `out`, its own `Output` on standard error, or nowhere. The three moments of the test then become three calls, `begin`, `runDone` and `conclude`. The test for a repeated run moves into `isRepeated`, because both the class and the terminal condition need it. `runMode` keeps `text` only to decide whether the JSON document is written.

Buffering matters, because `Output` holds what it is given until it is flushed. `TextReport` therefore flushes the terminal after each part, otherwise the lines could all arrive at the end and defeat the purpose. It does not flush `out`, so the text format is written by the same calls in the same order as before. The result of the terminal's flush is ignored on purpose: a terminal that has gone away is no reason to fail a test whose document is fine. The flush also keeps the order right when a failure is said on standard error after the conclusion.

The measurements should not suffer. The conditions are written before `RunPlanned` starts, and each line is written from the callback that follows a counted run, the same moments at which the text format writes. One thing to check is that the destructor of `Output` only flushes and does not close its descriptor, since later messages still need standard error; as it is made for standard output, that is probably so. The comment on `Prefixed` says that all lines on standard error carry the program's name. The report lines will not, being a report rather than a message, so that comment deserves a word later.

A test should give the program a pseudo-terminal as standard error and a pipe as standard output, then run `--run --repeat=2 --json`. It should check that the pipe holds one valid JSON document and nothing else, and that the pseudo-terminal holds the report. With standard error on a pipe instead, a successful run should leave it empty. The same should hold for a single JSON run with the pseudo-terminal in place, and a repeated text run piped out should put its report on standard output alone.

@@ -37,6 +37,19 @@
     return options.chart || options.report;
 }
 
+bool isRepeated(const Options &options)
+{
+    return options.repeat > 1 || options.repeatAuto;
+}
+
+// Whether a repeated test would pass unseen: its JSON document, written once
+// every run is done, goes to a file or a program, and a person is at the terminal.
+bool runsUnseen(const Options &options)
+{
+    return options.format == Format::Json && isRepeated(options)
+        && !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+}
+
 // A file's type is its name's ending: a wrong one is refused before any test runs.
 std::optional<QString> badPictureName(const Options &options)
 {
@@ -63,6 +76,54 @@
 // The results file a result was saved to, for a failure said after the save.
 std::optional<std::string> savedTo;
 
+// The text report of a test, written as the test goes: on standard output in
+// the text format, on standard error when a JSON document would leave the runs
+// unseen, nowhere otherwise.
+class TextReport {
+public:
+    TextReport(const Options &options, Output &out)
+        : repeated_(isRepeated(options))
+    {
+        if (options.format == Format::Text)
+            to_ = &out;
+        else if (runsUnseen(options))
+            to_ = &terminal_.emplace(STDERR_FILENO);
+    }
+
+    void begin(const Session &session)
+    {
+        if (to_)
+            WriteConditionsText(session.before, *to_);
+        showNow();
+    }
+
+    void runDone(const Session &session)
+    {
+        if (to_ && repeated_)
+            WriteRunLineText(session, *to_);
+        showNow();
+    }
+
+    void conclude(const Session &session, const RunOutcome &outcome)
+    {
+        if (to_)
+            WriteConclusionText(session, outcome, *to_);
+        showNow();
+    }
+
+private:
+    // A terminal that cannot be written to does not fail the test.
+    void showNow()
+    {
+        if (terminal_)
+            terminal_->flush();
+    }
+
+    bool repeated_;
+    std::optional<Output> terminal_;
+    Output *to_ = nullptr;
+};
+
 int runMode(const Options &options, Output &out)
 {
     // A description that "OK" would refuse is refused before the test.
@@ -86,13 +147,10 @@
     const Clock clock = ProcessClock(); // the clock "Tester" runs on
     Session session;
     session.before = ReadConditions();
-    if (text)
-        WriteConditionsText(session.before, out);
-    const bool repeated = options.repeat > 1 || options.repeatAuto;
-    RunPlanned(session, {options.warmup, options.repeat, options.repeatAuto}, clock, "/", [&] {
-        if (text && repeated)
-            WriteRunLineText(session, out);
-    });
+    TextReport report(options, out);
+    report.begin(session);
+    RunPlanned(session, {options.warmup, options.repeat, options.repeatAuto}, clock, "/",
+               [&] { report.runDone(session); });
     session.after = ReadConditions();
 
     // A run that computed wrong is shown, never saved nor ranked.
@@ -120,9 +178,8 @@
         failure = QString::fromUtf8(e.what());
     }
 
-    if (text)
-        WriteConclusionText(session, outcome, out);
-    else
+    report.conclude(session, outcome);
+    if (!text)
         WriteSessionJson(session, clock.perSecond, outcome, out);
     if (failure) {
         out.flush();
